The tests for BMP files that should load repeat themselves. The good-variants test spells out the load checks and a pixel comparison loop once for the picture's own size and again for the 640 by 480 stretch. The orientation test repeats part of the load checks but never confirms the surface's size before reading its pixels. Please state the load checks and the comparison once, and have the orientation test confirm the size too. Tolerances, sampled positions and the cap of three reported pixels must stay. Mismatch messages should give the surface's size instead of the word "stretched".

The good-variants test does the same job twice for each fixture. It loads the file, asserts that the status has not failed, asserts the width and height, then walks the picture and reports up to three pixels that differ too much. The first pass runs at the picture's own size with `fixture.tolerance`, and the second runs at 640 by 480 with a tolerance of 8. The two passes are written separately, with separate counters named `wrong` and `off`, so any improvement to the check has to be made twice.

The orientation test holds a third, weaker copy of the load step. It asserts that the status has not failed and then reads pixels as far out as (639, 400) and (0, 479), without asserting `surface->w` or `surface->h`. If the loader ever returned a smaller surface, `PixelAt` would read outside the picture's rows instead of the test stopping with a clear message. `LoadBitmapFile` promises a new surface of the width and height asked for, so checking that here expects nothing new of the program.

The two loops look different, but they are the same calculation. The stretched one samples the middle of each picture pixel, at `(2 * x + 1) * 640 / (2 * picture.width)` horizontally and the matching expression with 480 vertically. If I put the surface's own width in place of 640 and that width equals the picture's, the expression becomes (2x + 1) / 2 in integer division, which is x. The first loop is therefore the second one at a scale of one, and a single function can serve both without a flag or a branch.

A few values confirm it. For a picture 64 pixels wide, x = 10 on the stretched surface gives 21 * 640 / 128, which is 105, under both the present and the new lines. At its own size the present loop reads column 10 directly, and the new expression gives 21 * 64 / 128, which is also 10. For a height of 48, row 0 gives 480 / 96 = 5 when stretched and 48 / 96 = 0 at its own size, again the rows that are read today.

Generalising the formula does carry one arithmetic risk. The present exact loop multiplies nothing, while the shared version multiplies almost twice the picture's width by that same width. In 32-bit `int` this would overflow for a picture more than 32768 pixels wide. The fixtures are probably far smaller than that, but a very wide, very low picture is a reasonable thing for someone to add later. I do the product in `long long` and cast the quotient back to `int`, which costs nothing that matters in a test.

For the load step I want a helper that keeps fatal assertions, because reading pixels from a null or wrongly sized surface is exactly what those assertions prevent. A fatal assertion only returns from the function it stands in, and that function must return `void`. So `LoadAtSize` takes the surface as an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a `SurfacePtr` and having each caller test it for null would also work, but then the helper would need both non-fatal expectations and explicit early returns for the same conditions.

The pixel comparison stays non-fatal, as it is now. `ExpectPicture` starts its own count on every call, so each fixture still gets up to three reports at its own size and up to three more when stretched. The tolerance is a parameter, because the two passes really do differ there: the exact pass uses what the fixture allows, and the stretched pass uses 8. The test that skips pictures stretched less than eight times over stays in the test body, since it decides whether to sample at all.

The failure text does change slightly. Today a mismatch in the second pass starts with the word "stretched", and one in the first pass has no such mark. A shared function would report the same source line for both, so the message needs to say which pass failed. I print the surface's width and height after the coordinates. The two passes cannot be confused, because a picture that is already 640 by 480 fails the eight-times condition and never reaches the second one. The fixture's name still comes from `SCOPED_TRACE`, which also covers failures raised inside a helper.

The explicit `surface.reset()` calls in these two tests can go as well. A `SurfacePtr` frees its surface when it leaves scope, and each one here is declared inside the loop body. I give the stretched load its own variable, `stretched`, so the second load starts from an empty pointer, as it does now. The cost is that the small original stays alive until the end of the iteration, which is harmless.

No new test case is needed, because the existing fixtures exercise both helpers at a scale of one and at larger scales. What has to hold is that the checks are no weaker: status, width and height stay fatal, every picture pixel is still compared, and the comparison stays a strict "greater than" against the tolerance. The orientation test becomes stricter, since it now requires a surface of 640 by 480 before it looks at the four sampled points.

@@ -78,6 +78,31 @@
     for (int shift : {0, 8, 16})
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Loads a file that must load, at exactly the size asked for. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadAtSize(const std::string& path, int width, int height, SurfacePtr& surface) {
+    const Status status = LoadBitmapFile(path, width, height, kFormat, surface);
+    ASSERT_FALSE(status.Failed()) << status.text;
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+}
+
+// The middle of each of the picture's pixels on the surface has that pixel's colour, give or take
+// the tolerance. On a surface of the picture's own size the middle is the pixel itself.
+void ExpectPicture(const SDL_Surface* surface, const BmpImage& picture, int tolerance) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int sx = static_cast<int>((2LL * x + 1) * surface->w / (2 * picture.width));
+            const int sy = static_cast<int>((2LL * y + 1) * surface->h / (2 * picture.height));
+            const std::uint32_t got = PixelAt(surface, sx, sy);
+            if (ChannelDistance(got, picture.At(x, y)) > tolerance && wrong++ < 3)
+                ADD_FAILURE() << "(" << sx << ", " << sy << ") at " << surface->w << "x" << surface->h << " is " << std::hex
+                              << got << " not " << picture.At(x, y);
+        }
+    }
 }
 
 // Root reads a file without read permission anyway: the load runs in a child with nobody's rights,
@@ -149,37 +174,15 @@
 
         // At its own size the surface holds the file's pixels exactly.
         SurfacePtr surface;
-        Status status = LoadBitmapFile(path, picture.width, picture.height, kFormat, surface);
-        ASSERT_FALSE(status.Failed()) << status.text;
-        ASSERT_EQ(surface->w, picture.width);
-        ASSERT_EQ(surface->h, picture.height);
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (ChannelDistance(PixelAt(surface.get(), x, y), picture.At(x, y)) > fixture.tolerance && wrong++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << PixelAt(surface.get(), x, y) << " not "
-                                  << picture.At(x, y);
-        surface.reset();
+        ASSERT_NO_FATAL_FAILURE(LoadAtSize(path, picture.width, picture.height, surface));
+        ExpectPicture(surface.get(), picture, fixture.tolerance);
 
         // Stretched to the screen, the middle of each of its pixels keeps that pixel's colour; a
         // picture stretched less than eight times over has no middle clear of its neighbours.
         if (picture.width * 8 > 640 || picture.height * 8 > 480) continue;
-        surface.reset();
-        status = LoadBitmapFile(path, 640, 480, kFormat, surface);
-        ASSERT_FALSE(status.Failed()) << status.text;
-        ASSERT_EQ(surface->w, 640);
-        ASSERT_EQ(surface->h, 480);
-        int off = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const int sx = (2 * x + 1) * 640 / (2 * picture.width);
-                const int sy = (2 * y + 1) * 480 / (2 * picture.height);
-                if (ChannelDistance(PixelAt(surface.get(), sx, sy), picture.At(x, y)) > 8 && off++ < 3)
-                    ADD_FAILURE() << "stretched (" << sx << ", " << sy << ") is " << std::hex << PixelAt(surface.get(), sx, sy)
-                                  << " not " << picture.At(x, y);
-            }
-        }
-        surface.reset();
+        SurfacePtr stretched;
+        ASSERT_NO_FATAL_FAILURE(LoadAtSize(path, 640, 480, stretched));
+        ExpectPicture(stretched.get(), picture, 8);
     }
 }
 
@@ -194,13 +197,11 @@
         fixture.name = top_down ? "halves-top-down" : "halves";
         fixture.bytes = EncodeBmp(halves, {.top_down = top_down});
         SurfacePtr surface;
-        const Status status = LoadBitmapFile(Place(fixture), 640, 480, kFormat, surface);
-        ASSERT_FALSE(status.Failed()) << status.text;
+        ASSERT_NO_FATAL_FAILURE(LoadAtSize(Place(fixture), 640, 480, surface));
         EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xFF0000u);
         EXPECT_EQ(PixelAt(surface.get(), 639, 100), 0xFF0000u);
         EXPECT_EQ(PixelAt(surface.get(), 0, 479), 0x0000FFu);
         EXPECT_EQ(PixelAt(surface.get(), 639, 400), 0x0000FFu);
-        surface.reset();
     }
 }
 
